The plug-in shell tests that open a dialog pane each repeat the same setup by hand. They declare five output variables for the prologue, pass them all to MyPrologue, and in most cases also build a flags value and pass the dialog's own pane and session to MyInitialize. Three of the four tests never read what the prologue reports, so the lines that matter are buried. Make these tests state just their own scenario, with the host call sequence described once. What each test checks, and the values it expects, must stay the same.

Four tests build a Dialog and then call MyPrologue with the same argument list: the dialog's context and the addresses of creator, kind, title, w and h. Only PrologueReportsTheIdentity looks at those five outputs. The other three declare them because the signature demands it, and they leave them uninitialised. A reader has to check each time that the variables are never used again.

The same three tests go on to declare flags with the value 0x55 and call MyInitialize with dialog.context, the flags, a null ref, dialog.pane and dialog.session. Apart from the address of flags and the null ref, the arguments come from the Dialog itself. So the caller is unpacking an object in order to pass its parts to a function that always takes them together. Dialog already owns the context, the pane and the session, and its destructor already calls MyTerminate, so the two opening calls belong beside that closing one.

I therefore give Dialog a Prologue and an Initialize member function, and I keep the values they write as data members. Prologue fills creator, kind, title, width and height, which start at zero or null. Initialize passes flags, which starts at 0x55. The identity test then reads dialog.creator and its neighbours, and the other tests do not mention them at all.

I considered running the prologue in the Dialog constructor, which would shorten the tests further. It does not fit, because InitializeWithoutPPDStillBuildsThePane clears kPMPPDReference from the session between building the dialog and calling the prologue, and that order should stay under the test's control. A constructor also has no status to return, and GoogleTest's fatal assertions cannot be used in one.

For a similar reason both functions return the OSStatus and assert nothing. An ASSERT_EQ inside a helper only leaves the helper, so the test body would carry on with a null context after a failed prologue. With ASSERT_EQ(dialog.Prologue(), noErr) in the body, a failure still ends the test at that point, and the reported line is the test's own. Returning the status also lets one function serve both the test that expects -1 and the test that expects noErr.

The starting values matter, so I carry them over on purpose. In the identity test the outputs start at zero or null today, which means that a prologue that returned noErr without writing the width would leave 0 and fail the comparison with 440u. The members have the same starting values, so that check is as strong as before. The three tests that left their variables uninitialised now get defined values too, though they still do not read them.

The 0x55 start is what makes both flag checks meaningful. Take the model-lowercase.ppd dialog: today flags is 0x55, MyInitialize returns -1, and the test expects flags to be 0x55 still. With the member, dialog.Initialize() passes the address of dialog.flags holding 0x55, expects -1 and then compares dialog.flags with 0x55u. For the ORVEN-QV17.ppd dialog the call is expected to return noErr and to turn 0x55 into 0, both today and through the member. If the member started at 0, the second check would pass even when nothing had been written, so I put a comment on the member that explains its value.

InitializeWithoutPPDStillBuildsThePane ignores the status of MyInitialize at present and checks only the resulting state. I keep that, so dialog.Initialize() stands there as a plain statement between the two stderr capture calls. Adding an expectation for the status would be a new claim about the plug-in, and this is meant to be a pure simplification. The capture also still covers just the initialize call, because the prologue runs before it starts.

Holding flags in the object has one consequence: a second Initialize on the same Dialog would start from whatever the first one left there. None of these tests initialises a dialog twice, and a future one can assign dialog.flags first. The kind and title members are borrowed references, exactly like the locals they replace, so Dialog must not release them. Its destructor already empties the title cache through MyFreeTitle, and nothing reads dialog.title after that.

No new test is needed, since the existing ones exercise both functions and every member. What has to hold is that each expectation survives with its value: the creator code, the two strings, 440 by 310, the -1 and noErr results, and the flags left at 0x55 or cleared to 0. The destructor's remark that only MyPrologue sets context also remains true, because Prologue hands &context to MyPrologue and does not assign it itself.

@@ -165,6 +165,12 @@
     ControlRef pane = nullptr;
     PMPrintSession session = nullptr;
     PMPDEContext context = nullptr;
+    // What the prologue reports about the pane; the strings are not retained here.
+    OSType creator = 0;
+    CFStringRef kind = nullptr, title = nullptr;
+    UInt32 width = 0, height = 0;
+    // Starts with bits set, so a test can tell cleared flags from flags left alone.
+    PMPDEFlags flags = 0x55;
 
     explicit Dialog(const std::string &ppd)
     {
@@ -190,6 +196,15 @@
         MyFreeTitle();
         MyFreeBundle();
     }
+    // The host's first two calls. They return the status, so the test decides what to expect.
+    OSStatus Prologue()
+    {
+        return MyPrologue(&context, &creator, &kind, &title, &width, &height);
+    }
+    OSStatus Initialize()
+    {
+        return MyInitialize(context, &flags, nullptr, pane, session);
+    }
     UInt16 Children() const
     {
         UInt16 n = 0;
@@ -202,16 +217,13 @@
 TEST_F(PluginShell, PrologueReportsTheIdentity)
 {
     Dialog dialog(QV_SOURCE_DIR "/resources/ppd/ORVEN-QV17.ppd");
-    OSType creator = 0;
-    CFStringRef kind = nullptr, title = nullptr;
-    UInt32 w = 0, h = 0;
-    ASSERT_EQ(MyPrologue(&dialog.context, &creator, &kind, &title, &w, &h), noErr);
+    ASSERT_EQ(dialog.Prologue(), noErr);
     EXPECT_EQ(globalContext, dialog.context);
-    EXPECT_EQ(creator, FourCC("vxco"));
-    EXPECT_TRUE(CFEqual(kind, CFSTR(kColorOptionsBundleID)));
-    EXPECT_TRUE(CFEqual(title, CFSTR("Color Options")));
-    EXPECT_EQ(w, 440u);
-    EXPECT_EQ(h, 310u);
+    EXPECT_EQ(dialog.creator, FourCC("vxco"));
+    EXPECT_TRUE(CFEqual(dialog.kind, CFSTR(kColorOptionsBundleID)));
+    EXPECT_TRUE(CFEqual(dialog.title, CFSTR("Color Options")));
+    EXPECT_EQ(dialog.width, 440u);
+    EXPECT_EQ(dialog.height, 310u);
     auto *instance = static_cast<PDEInstance *>(dialog.context);
     ASSERT_NE(instance->context, nullptr);
     // Right after the prologue, the pane context exists but holds no session and shows the first
@@ -225,27 +237,19 @@
     // The model name in this fixture does not match, so Initialize answers -1, leaves the flags
     // alone and embeds nothing.
     Dialog dialog(QV_SOURCE_DIR "/tests/ppd/fixtures/model-lowercase.ppd");
-    OSType creator;
-    CFStringRef kind, title;
-    UInt32 w, h;
-    ASSERT_EQ(MyPrologue(&dialog.context, &creator, &kind, &title, &w, &h), noErr);
-    PMPDEFlags flags = 0x55;
-    EXPECT_EQ(MyInitialize(dialog.context, &flags, nullptr, dialog.pane, dialog.session), -1);
-    EXPECT_EQ(flags, 0x55u);
+    ASSERT_EQ(dialog.Prologue(), noErr);
+    EXPECT_EQ(dialog.Initialize(), -1);
+    EXPECT_EQ(dialog.flags, 0x55u);
     EXPECT_EQ(dialog.Children(), 0);
 }
 
 TEST_F(PluginShell, OpenAfterCloseReinstallsOnlyTheHelpHandler)
 {
     Dialog dialog(QV_SOURCE_DIR "/resources/ppd/ORVEN-QV17.ppd");
-    OSType creator;
-    CFStringRef kind, title;
-    UInt32 w, h;
-    ASSERT_EQ(MyPrologue(&dialog.context, &creator, &kind, &title, &w, &h), noErr);
-    PMPDEFlags flags = 0x55;
-    EXPECT_EQ(MyInitialize(dialog.context, &flags, nullptr, dialog.pane, dialog.session), noErr);
+    ASSERT_EQ(dialog.Prologue(), noErr);
+    EXPECT_EQ(dialog.Initialize(), noErr);
     // A successful Initialize clears every flag bit.
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(dialog.flags, 0u);
     auto *instance = static_cast<PDEInstance *>(dialog.context);
     EXPECT_EQ(instance->controlsEmbedded, 1);
     EXPECT_EQ(instance->helpInstalled, 1);
@@ -274,18 +278,14 @@
     Dialog dialog(QV_SOURCE_DIR "/resources/ppd/ORVEN-QV17.ppd");
     // The session loses its parsed PPD; the printer's PPD file is still the model's.
     PMSessionSetDataInSession(dialog.session, CFSTR("kPMPPDReference"), nullptr);
-    OSType creator;
-    CFStringRef kind, title;
-    UInt32 w, h;
-    ASSERT_EQ(MyPrologue(&dialog.context, &creator, &kind, &title, &w, &h), noErr);
-    PMPDEFlags flags = 0x55;
+    ASSERT_EQ(dialog.Prologue(), noErr);
     // Captures stderr so the diagnostic about the missing PPD stays out of the test output; the
     // captured text is thrown away.
     testing::internal::CaptureStderr();
-    MyInitialize(dialog.context, &flags, nullptr, dialog.pane, dialog.session);
+    dialog.Initialize();
     testing::internal::GetCapturedStderr();
     auto *instance = static_cast<PDEInstance *>(dialog.context);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(dialog.flags, 0u);
     EXPECT_EQ(instance->controlsEmbedded, 1);
     // Without a parsed PPD, no QuickColor array is built, yet the dispatch handler is still
     // installed.
